The keyring tests leave several of the credential store's promises unproven. The dropped-handle test passes even when the later read is never answered, and the file check would pass for a store that only keeps secrets in memory. Please make both of these able to fail. Please also cover that an operation answers once and not inside the call, that two reads under way together get their own secrets, and that a cancelled read stays silent. The tests should no longer leave `other.account` and `drop.check` in the keyring. Sign-in data depends on these promises.

The header of the credential store promises more than these tests check. Every operation is asynchronous and answers once on the event loop, a destroyed or cancelled handle drops its answer, and the secret is kept by the system. The present tests cover the destroyed handle and search files for the secret, but both checks are weaker than their names suggest. I want them to be able to fail, and I want the neighbouring promises covered beside them.

The weakest check is in `droppedHandleDeliversNothing`, which ends its read with `QVERIFY(read.has_value())`. When `await` runs out of time, it does not return an empty optional. It builds a `CredentialResult` whose `errorMessage` is "no answer" and returns that. The optional therefore always holds a value, and the check cannot fail. This matters because `QVERIFY(!called)` only means something if the store has really gone on working after the handle was dropped.

Take a store that stops answering after a dropped write. The read of `drop.check` waits 20000 ms and comes back with `ok` false, `notFound` false and "no answer". Under the present lines `has_value()` is true, `called` is false, and the test passes. With `QVERIFY(read->ok || read->notFound)` the same result gives false, and the test fails. I accept `notFound` as well as `ok` because the header does not say whether a dropped write still takes effect. The comment in the test says that the job runs to its end, but the purpose here is to prove that the store answers, so I do not pin the outcome of the write.

I could instead make `await` return an empty optional on a time-out. I decide against it because other checks in this file dereference the result directly, and an empty optional there would be undefined behaviour instead of a clean failure. Keeping the failed result is the safer design. Only the 20000 in its `qWaitFor` call moves into a constant, because two of the new tests wait for answers themselves and should use the same limit.

`secretSitsInTheKeyringNotInAFile` has a different gap. It writes "needle-7731" to `file.check`, requires the write to succeed, and then requires `grep` to print nothing. A store object that held the secret in a member map would satisfy both. I replace `store` with a newly made one before the search and read `file.check` through it. The map-based store would then answer without the secret, while a store backed by the keyring returns "needle-7731". This does not exclude a process-wide cache, which would need a second process, but it does exclude memory that belongs to the store object. The search still runs afterwards, so it now also covers whatever the second store may have written.

For the answer itself I add a test that counts calls. Directly after `write` returns, the count must be 0 and the handle must be active, which follows from the asynchronous contract and from the description of `isActive`. After the first answer I run a complete `remove` before I compare the count with 1. Checking immediately would only show that one answer has arrived, whereas the further operation gives a duplicate time to appear. I check that the handle is inactive at that same later point.

Overlapping reads deserve their own case, because `await` starts one operation and waits for it before the next can begin. An implementation that mixed up its pending callbacks would go unnoticed. With "one" under `left.check` and "two" under `right.check`, both reads start before either is awaited, and each callback must receive its own secret. I do not assert which answer arrives first, since the interface promises no order.

Cancelling is also distinct from destroying for the caller, because the handle object stays alive. `Handle::cancel` gives up its work, so `isActive` must be false immediately afterwards. The test then reads the same account again and expects "kept". That shows two things: the store still serves requests after a cancelled read, and the cancelled read did not disturb the secret. Only after that answer do I check that the cancelled callback was never called. I use a read here because the dropped-handle test already uses a write.

Finally, the tests should clean up after themselves. `writeReadReplaceRemove` finishes by reading "other" from `other.account` and leaves it there, and the dropped write may leave `drop.check` behind. Both are now removed at the end, and so are the accounts that the new tests create. Removing an account without a secret succeeds by contract, so the removal of `drop.check` is valid whether or not the dropped write took effect. A test that fails halfway can still leave an entry behind, which is probably acceptable in a private test keyring.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The longest a test waits for an answer of the keyring.
+constexpr int kAnswerMs = 20000;
+
 // Runs one operation of the system store and waits for its answer on the event loop.
+// Without an answer in time the result is a failure that is not "not found".
 template <typename Op> std::optional<CredentialResult> await(Op op) {
     std::optional<CredentialResult> out;
     auto handle = op([&out](const CredentialResult& r) { out = r; });
-    if (!QTest::qWaitFor([&out] { return out.has_value(); }, 20000)) {
+    if (!QTest::qWaitFor([&out] { return out.has_value(); }, kAnswerMs)) {
         CredentialResult timedOut;
         timedOut.errorMessage = "no answer";
         return timedOut;
@@ -59,15 +63,46 @@
         // Removing what is not there succeeds; the other account stays.
         QVERIFY(await([&](auto cb) { return s.remove(account, cb); })->ok);
         QCOMPARE(await([&](auto cb) { return s.read("other.account", cb); })->secret, QString("other"));
+        QVERIFY(await([&](auto cb) { return s.remove("other.account", cb); })->ok);
     }
 
     void secretSitsInTheKeyringNotInAFile() {
         QVERIFY(await([&](auto cb) { return store->write("file.check", "needle-7731", cb); })->ok);
+        // A newly made store finds it, so it was not just kept in the first one's memory.
+        store = platform::makeQtCredentialStore();
+        auto read = await([&](auto cb) { return store->read("file.check", cb); });
+        QVERIFY2(read->ok, qPrintable(read->errorMessage));
+        QCOMPARE(read->secret, QString("needle-7731"));
         QProcess grep;
         grep.start("grep", {"-r", "-l", "needle-7731", qEnvironmentVariable("HOME"), scratch->dir.path()});
         QVERIFY(grep.waitForFinished(20000));
         QCOMPARE(grep.readAllStandardOutput(), QByteArray());
         QVERIFY(await([&](auto cb) { return store->remove("file.check", cb); })->ok);
+    }
+
+    void answersOnceAndNotInsideTheCall() {
+        int answers = 0;
+        auto h = store->write("once.check", "x", [&](const CredentialResult&) { ++answers; });
+        QCOMPARE(answers, 0);
+        QVERIFY(h.isActive());
+        QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, kAnswerMs));
+        // A whole further operation gives a second answer the time to show up.
+        QVERIFY(await([&](auto cb) { return store->remove("once.check", cb); })->ok);
+        QCOMPARE(answers, 1);
+        QVERIFY(!h.isActive());
+    }
+
+    void overlappingReadsGetTheirOwnSecrets() {
+        QVERIFY(await([&](auto cb) { return store->write("left.check", "one", cb); })->ok);
+        QVERIFY(await([&](auto cb) { return store->write("right.check", "two", cb); })->ok);
+        std::optional<CredentialResult> left, right;
+        auto a = store->read("left.check", [&](const CredentialResult& r) { left = r; });
+        auto b = store->read("right.check", [&](const CredentialResult& r) { right = r; });
+        QVERIFY(QTest::qWaitFor([&] { return left && right; }, kAnswerMs));
+        QCOMPARE(left->secret, QString("one"));
+        QCOMPARE(right->secret, QString("two"));
+        QVERIFY(await([&](auto cb) { return store->remove("left.check", cb); })->ok);
+        QVERIFY(await([&](auto cb) { return store->remove("right.check", cb); })->ok);
     }
 
     void droppedHandleDeliversNothing() {
@@ -77,8 +112,21 @@
         }
         // The job still runs to its end; its answer is dropped.
         auto read = await([&](auto cb) { return store->read("drop.check", cb); });
-        QVERIFY(read.has_value());
+        QVERIFY(read->ok || read->notFound);
         QVERIFY(!called);
+        QVERIFY(await([&](auto cb) { return store->remove("drop.check", cb); })->ok);
+    }
+
+    void cancelledReadDeliversNothing() {
+        QVERIFY(await([&](auto cb) { return store->write("cancel.check", "kept", cb); })->ok);
+        bool called = false;
+        auto h = store->read("cancel.check", [&](const CredentialResult&) { called = true; });
+        h.cancel();
+        QVERIFY(!h.isActive());
+        // The store still answers others, and the secret is untouched.
+        QCOMPARE(await([&](auto cb) { return store->read("cancel.check", cb); })->secret, QString("kept"));
+        QVERIFY(!called);
+        QVERIFY(await([&](auto cb) { return store->remove("cancel.check", cb); })->ok);
     }
 };
 
